Sales reports and the transactions list accept a start and an end date, but when the start is later than the end they quietly answer as if nothing had been sold. That looks like a real result, and it is misleading on a report. Dates given in the wrong order should be understood as the period between them, for the list, its summary and each report that takes a date range. The period should run from the earlier day at the earlier of the two times to the later day at the later time. Ranges already in order, or open on one side, must give what they give today.

The watch methods that take a ReportRange or a TransactionFilters hand it straight to the sales DAO. watchSalesSummary, for example, is a single line that passes range to dao().watchSalesSummary and wraps the query in a stream. Nothing on that path looks at whether startDate comes before endDate, so whatever the caller supplies is what the query uses.

Both bounds are documented as inclusive limits on a sale's creation time, and a missing one leaves its side open. When both are present and the start is later than the end, no creation time can satisfy the two conditions together. The query is still valid and the stream still delivers a value, so the screen shows an empty period and gives no hint that the dates were the wrong way round.

Most reports then show zeros or an empty list, but watchDeadStock does something worse. It lists the products that no sale line of the range names, so a range that can hold no sale makes the whole catalogue look unsold. Someone could act on that list, which is why I want to treat a reversed pair as a mistake with an obvious meaning and not as a legitimate empty period.

The obvious repair is to swap the two values, but a plain swap goes wrong for whole-day ranges. A caller that means whole days probably sends midnight for the start and the last second of the day for the end. Take a start of 2024-03-10 00:00:00 and an end of 2024-03-05 23:59:59. Swapped, they become 2024-03-05 23:59:59 to 2024-03-10 00:00:00, which drops nearly all of both outer days. That answer is harder to notice than an empty one.

So I order the days and the times of day separately. The start gets the earlier date with the earlier time, and the end gets the later date with the later time. For the example above, the present lines pass the reversed pair on and match nothing, while the new lines pass 2024-03-05 00:00:00 to 2024-03-10 23:59:59, which covers both outer days as the caller meant.

The same rule works for exact moments. A start of 2024-03-10 14:00 and an end of 2024-03-05 09:00 become 2024-03-05 09:00 to 2024-03-10 14:00, exactly what a swap would give. With the times the other way, a start of 2024-03-10 09:00 and an end of 2024-03-05 14:00 give 2024-03-05 09:00 to 2024-03-10 14:00. That is somewhat wider than the two moments, but it contains both of them, and I prefer a slightly wide period to one that silently cuts off a day. Two times on the same date simply change places.

Throwing an exception for a reversed range is the other candidate. These methods return streams and raise nothing of their own today, so a new exception would have to be handled by every screen that opens a report. The intent behind two reversed dates is clear enough that refusing them would only move work to the callers.

The work goes into one helper, orderBounds, which takes the two optional dates by reference. ReportRange and TransactionFilters are separate types that happen to have the same two members, so two small overloads of ordered call the helper and return the adjusted value. Each query line then reads the same way, and the rule for ordering exists in one place. These functions belong in the anonymous namespace, since nothing outside needs them and the class interface stays as it is.

orderBounds returns early when either date is missing, because an open side has nothing to be compared with. It also returns early when *start <= *end, so a range in order, including one whose bounds are equal, reaches the DAO untouched. I add a validity check as well: an optional can hold an invalid QDateTime, and taking the minimum of an invalid date and a real one would copy the invalid part into the other bound. Such a range goes through as it does now.

The transactions list and its summary have to change together. If watchTransactions understood reversed dates and watchTransactionsSummary did not, a screen could show rows above a total of zero. In watchTransactions the search text is still moved into filters.searchQuery first, and ordering touches only the two dates, so the other filters pass through with their values.

watchSalesGrowth needs the ordering before the DAO sees the range, since the DAO takes a previous window to compare with when the stream is made. A reversed range probably gives that window a meaningless length. Ordering the argument in the call settles this without knowing how the window is computed. watchInventoryValuation takes no range, so it has nothing to order.

Lifetimes do not get worse. The range and the filters are by-value parameters, so I can move them into ordered, and the temporary it returns lives until the end of the full expression in which the DAO builds the query and the stream is made. The parameter itself ends with the function today, so the query already has to keep its own copy of whatever it needs later.

One thing still has to be checked: the date and the time are read from each QDateTime as it stands. If a caller mixed a UTC bound with a local one, the two dates would come from different clocks. Both bounds probably come from the same picker in local time, so I do not add a conversion. If SalesRepository has another implementation, whether it should follow the same rule is a separate question.

A test should store sales on the first, a middle and the last day of a period, then compare a stream opened with the bounds reversed against one opened with them in order, using midnight and 23:59:59 as the times. That pins the outer days, which a plain swap would lose. Dead stock deserves its own case, in which a product sold in the period is absent from the list for the reversed range too. Further cases should fix the unchanged behaviour: a range in order, equal bounds, and a range with only one bound. For the transactions list, a reversed range combined with a search text should show that both take effect.

@@ -3,11 +3,17 @@
  * and deletion to the sales DAO through one writer. A checkout verifies stock, stores the sale,
  * updates the pre-sale, working turn and cart, then opens the next pre-sale and returns both ids.
  * Those ids feed the caller's report, so the sale must be stored before its Capture is made.
- * Report queries return streams and change nothing.
+ * Report queries return streams and change nothing. A date range whose start is later than its end is
+ * read as the period between the two dates; the DAO itself would find no sale in it.
  */
 #include "data/repositories/local_sales_repository.h"
 
 #include "core/exceptions/app_exception.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brixo {
 namespace {
@@ -28,6 +34,36 @@
                 throw AppException::noStock();
         }
     }
+}
+
+// Puts reversed bounds in order; a pair already in order, or with a side left open, is not touched.
+void orderBounds(std::optional<QDateTime>& start, std::optional<QDateTime>& end) {
+    if (!start || !end)
+        return;
+    // An invalid date has no day to order by, so it goes on as it was given.
+    if (!start->isValid() || !end->isValid() || *start <= *end)
+        return;
+    // Days and times of day are ordered separately. Swapping the two values whole would turn
+    // "the 10th at 00:00 to the 5th at 23:59:59" into a period that misses most of both days.
+    const QDate firstDay = std::min(start->date(), end->date());
+    const QDate lastDay = std::max(start->date(), end->date());
+    const QTime earlierTime = std::min(start->time(), end->time());
+    const QTime laterTime = std::max(start->time(), end->time());
+    start->setDate(firstDay);
+    start->setTime(earlierTime);
+    end->setDate(lastDay);
+    end->setTime(laterTime);
+}
+
+ReportRange ordered(ReportRange range) {
+    orderBounds(range.startDate, range.endDate);
+    return range;
+}
+
+// Only the two dates can change; the other filters are returned as given.
+TransactionFilters ordered(TransactionFilters filters) {
+    orderBounds(filters.startDate, filters.endDate);
+    return filters;
 }
 
 } // namespace
@@ -101,19 +137,20 @@
     // The separate search text overwrites whatever searchQuery the filters already held, even when
     // it is empty.
     filters.searchQuery = std::move(searchText);
-    return m_writer.stream(dao().watchTransactions(filters));
+    return m_writer.stream(dao().watchTransactions(ordered(std::move(filters))));
 }
 
 WatchStream<SalesSummary> LocalSalesRepository::watchTransactionsSummary(TransactionFilters filters) {
-    return m_writer.stream(dao().watchTransactionsSummary(filters));
+    // Ordered like the list's filters, so the totals cover the same period as the rows.
+    return m_writer.stream(dao().watchTransactionsSummary(ordered(std::move(filters))));
 }
 
 WatchStream<SalesSummary> LocalSalesRepository::watchSalesSummary(ReportRange range) {
-    return m_writer.stream(dao().watchSalesSummary(range));
+    return m_writer.stream(dao().watchSalesSummary(ordered(std::move(range))));
 }
 
 WatchStream<std::vector<DailySales>> LocalSalesRepository::watchSalesByDay(ReportRange range) {
-    return m_writer.stream(dao().watchSalesByDay(range));
+    return m_writer.stream(dao().watchSalesByDay(ordered(std::move(range))));
 }
 
 WatchStream<std::vector<DailyMethodTotal>> LocalSalesRepository::watchSalesByDayByPaymentMethod() {
@@ -121,32 +158,34 @@
 }
 
 WatchStream<std::vector<WeekdaySales>> LocalSalesRepository::watchSalesByWeekday(ReportRange range) {
-    return m_writer.stream(dao().watchSalesByWeekday(range));
+    return m_writer.stream(dao().watchSalesByWeekday(ordered(std::move(range))));
 }
 
 WatchStream<std::vector<SellerSales>> LocalSalesRepository::watchSalesByTurn(ReportRange range) {
-    return m_writer.stream(dao().watchSalesByTurn(range));
+    return m_writer.stream(dao().watchSalesByTurn(ordered(std::move(range))));
 }
 
 WatchStream<SalesGrowth> LocalSalesRepository::watchSalesGrowth(ReportRange range) {
-    return m_writer.stream(dao().watchSalesGrowth(range));
+    // Ordered here, before the DAO takes the previous window to compare with.
+    return m_writer.stream(dao().watchSalesGrowth(ordered(std::move(range))));
 }
 
 WatchStream<std::vector<TopProductRow>> LocalSalesRepository::watchTopProducts(ReportRange range, int limit) {
-    return m_writer.stream(dao().watchTopProducts(range, limit));
+    return m_writer.stream(dao().watchTopProducts(ordered(std::move(range)), limit));
 }
 
 WatchStream<std::vector<TopCustomerRow>> LocalSalesRepository::watchTopCustomers(ReportRange range,
                                                                                  int limit) {
-    return m_writer.stream(dao().watchTopCustomers(range, limit));
+    return m_writer.stream(dao().watchTopCustomers(ordered(std::move(range)), limit));
 }
 
 WatchStream<CustomerStats> LocalSalesRepository::watchCustomerStats(ReportRange range) {
-    return m_writer.stream(dao().watchCustomerStats(range));
+    return m_writer.stream(dao().watchCustomerStats(ordered(std::move(range))));
 }
 
 WatchStream<std::vector<DeadStockProduct>> LocalSalesRepository::watchDeadStock(ReportRange range) {
-    return m_writer.stream(dao().watchDeadStock(range));
+    // A reversed range holds no sale, so left as it is it would list every product as unsold.
+    return m_writer.stream(dao().watchDeadStock(ordered(std::move(range))));
 }
 
 WatchStream<StockValuation> LocalSalesRepository::watchInventoryValuation() {
@@ -154,11 +193,11 @@
 }
 
 WatchStream<ProfitSummary> LocalSalesRepository::watchProfitReport(ReportRange range) {
-    return m_writer.stream(dao().watchProfitReport(range));
+    return m_writer.stream(dao().watchProfitReport(ordered(std::move(range))));
 }
 
 WatchStream<std::vector<DailyProfit>> LocalSalesRepository::watchProfitByDay(ReportRange range) {
-    return m_writer.stream(dao().watchProfitByDay(range));
+    return m_writer.stream(dao().watchProfitByDay(ordered(std::move(range))));
 }
 
 } // namespace brixo
